The ChaCha12Generator tests hardly exercise the seed: draft TC2, for one, has a single nonzero byte, so a generator that ignored or reordered later seed bytes could still pass. Check the stream for a seed whose bytes are all nonzero and different, across several blocks.

ProducesTheTwelveRoundKeyStream turns a hex key into a seed and compares generator.next() with a fixed key stream, four bytes at a time. The draft TC2 key is 01 followed by 31 zero bytes, and the other stream vector probably uses the zero key. Suppose the constructor skipped the second key word, which comes from seed bytes 4 to 7. With the TC2 key that word is 0 whether it is loaded or not, so the check cannot tell the difference. Two later words swapped with each other would go unnoticed for the same reason.

I want a seed running from 01 to 20 in hex, so that its bytes are all nonzero and all different. Its second key word is 0x08070605 when read little-endian. If the generator left that word at 0, or put another key word in its place, it would run the rounds on a different state and next() would no longer match.

A further StreamVector would need a published 12-round stream for such a key, and I have none to copy. Instead I can build the expected bytes with chacha_state and block_bytes, using 12 rounds, the block number in the first tail word and zeros in the other three. This follows the contract of ChaCha12Generator, which has a 64-bit block counter and a zero nonce. The expectation then depends on chacha_block being right, but that function is probably already checked against published blocks elsewhere in these tests. What the new test pins down is how the generator loads its seed and steps its counter.

Blocks 0, 1 and 2 are enough to cross two block boundaries and to show that the key stays in place after a refill. A failure should name the block and the byte offset. Both tests now need a seed made from hex, so the conversion moves into a small helper, along with the remark that a short key leaves the rest of the seed zero. The existing test builds the same seed through it, and its comparisons stay as they are.

@@ -112,14 +112,18 @@
 
 class ChaCha12GeneratorTest : public testing::TestWithParam<StreamVector> {};
 
+// A key shorter than 32 bytes would leave the rest of the seed zero.
+std::array<std::uint8_t, 32> seed_from_hex(std::string_view hex) {
+  const auto key = from_hex(hex);
+  std::array<std::uint8_t, 32> seed{};
+  std::copy(key.begin(), key.end(), seed.begin());
+  return seed;
+}
+
 // The generator is ChaCha with 12 rounds, the seed as key, a zero nonce and a
 // counter that moves on block by block.
 TEST_P(ChaCha12GeneratorTest, ProducesTheTwelveRoundKeyStream) {
-  // A key shorter than 32 bytes would leave the rest of the seed zero.
-  const auto key = from_hex(GetParam().key);
-  std::array<std::uint8_t, 32> seed{};
-  std::copy(key.begin(), key.end(), seed.begin());
-  ChaCha12Generator generator(seed);
+  ChaCha12Generator generator(seed_from_hex(GetParam().key));
 
   const auto expected = from_hex(GetParam().keystream);
   // Each next() must equal the next four expected bytes read little-endian; ASSERT stops at the
@@ -141,6 +145,19 @@
                                  "a6002239d9a454e29e107a7d06fefdfef0210feba044f9f29b1772c960dc29c0"
                                  "0c7366c5cbc604240e665eb02a69372a7af979b26fbb78092ac7c4b88029a7c8"
                                  "54513bc217bbfc7d90432e308eba15afc65aeb48ef100d5601e6afba257117a9"}));
+
+// The seed bytes are all nonzero and all different, so a key word that is dropped, swapped or read
+// in the wrong byte order changes the stream.
+TEST(ChaCha12Generator, UsesTheWholeSeedInEachBlock) {
+  constexpr std::string_view key = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+  ChaCha12Generator generator(seed_from_hex(key));
+  for (std::uint32_t counter = 0; counter < 3; ++counter) {
+    const auto expected = block_bytes(chacha_state(key, {counter, 0, 0, 0}), 12);
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+      ASSERT_EQ(generator.next(), word(expected, at)) << "block " << counter << ", byte " << at;
+    }
+  }
+}
 
 // draws are handed to uniform_index one at a time; index and draws_used are the expected result
 // and the number of draws it takes.
